Several rules that the settings file code promises have no test behind them. No case covers a comment that touches the value, an underscore in a name, or an accepted file whose last line lacks a newline. Nothing says which of two bad lines is reported, or that a file without read permission counts as broken rather than missing. Nor is it checked that a refused save keeps the settings already on disk. Players edit these files by hand, so please cover these cases, and check that the error for a folder names its path.

ConfigFile makes promises in its header that the tests only partly hold it to. Names consist of letters, digits, "_" and "-", everything after a "#" is ignored, the first bad line is the error, load separates a missing file from one that cannot be used, and save never leaves half a file. A parser or a writer could break some of these promises and still pass. This work therefore concerns only the tests. I expect the program to meet each new check as it stands, because each one follows from the header or from a neighbouring check.

The bad-line table shows the gap well. The three inputs there are "# ok\nwidth 960", "= 3" and "full screen = yes", and each contains a single bad line. A parser that went on and reported the last bad line would pass all three. With "a = 1\n\n= 2\nb 3\n" that is no longer possible: line 3 lacks a name and line 4 lacks an equals sign, so the expected result is line 3 with "a name is missing". The blank second line also shows that skipped lines still count towards the number.

Two more rows fit the same table. "a.b = 1" checks that a dot is refused in a name; today the only refused name there is "full screen", which a check for spaces alone would catch. "width # = 3" has its equals sign inside the comment, so the line must fail as one that is not "name = value". For that row I compare only the start of the message, since the header does not say exactly how the rest of the line is quoted after the comment is gone.

Accepted input deserves a test of its own, because the table handles only failures. The text "Full_Screen2=on#at start\ncolour = #ff0000\nlast = 1" should give three entries. The first has the name "Full_Screen2" and the value "on", although no space stands before the "#". The second has an empty value, which may surprise someone who writes a colour that way, but it follows from the comment rule and is worth pinning down. The third is on line 3 with the value "1", even though no newline ends the text. A text that holds only a comment and a line of spaces should parse successfully with no entries.

For load, the present check on a folder named "dir.conf" stops at the fact that the inner result is an error. The header also promises that the error names the file, so I look for "dir.conf" in the error text. That requires the inner check to become an ASSERT_FALSE, so that the text is examined only when there really is an error. I search for the name instead of comparing the whole text, because the wording of a read failure is not promised anywhere.

A file without read permission is a different failure from a folder, since opening it probably fails, while opening a folder for reading may succeed. Code that took every failed open for a missing file would return an empty outer value, and the game would then silently use its defaults. The new check writes "closed.conf", takes away all its permissions, loads it and restores them before any check runs. The outer value must be there in every case. The inner error is expected only when the user is not root, because root can read the file anyway.

The last case is a save that is refused while an older file exists. Here the file itself stays writable and only its folder has mode 0500. This distinction matters: a save that wrote directly into the old file would succeed, whereas one that first creates a temporary file beside it must fail. The test expects false, the old entry "a" still loadable, and no "w.conf.new" in the folder. Permissions come back before the checks, so that the temporary directory can be removed whatever they find, and root is again exempt.

I leave out a name that occurs twice in one file. The header does not say whether both entries are kept, and a test should not settle that by accident. I also keep the refused save as its own test, so that a failure points straight at the loss of a player's settings.

@@ -46,6 +46,22 @@
     EXPECT_EQ(e[3].value, "a = b");
 }
 
+TEST(ConfigFileTest, TightCommentsAndAnOpenLastLineAreFine) {
+    auto file = ConfigFile::parse("Full_Screen2=on#at start\ncolour = #ff0000\nlast = 1", "c.conf");
+    ASSERT_TRUE(file) << file.error().text();
+    const auto& e = file->entries;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].name, "Full_Screen2");
+    // A "#" starts a comment wherever it stands, even right after the value or in its place.
+    EXPECT_EQ(e[0].value, "on");
+    EXPECT_EQ(e[1].value, "");
+    EXPECT_EQ(e[2].line, 3);
+    EXPECT_EQ(e[2].value, "1");
+    auto none = ConfigFile::parse("# only a comment\n   \n", "c.conf");
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->entries.empty());
+}
+
 TEST(ConfigFileTest, ABadLineIsNamedByFileAndNumber) {
     struct Case {
         const char* text;
@@ -56,6 +72,11 @@
         {"# ok\nwidth 960", 2, "expected \"name = value\", found \"width 960\""},
         {"= 3", 1, "a name is missing"},
         {"full screen = yes", 1, "\"full screen\" is not a name"},
+        {"a.b = 1", 1, "\"a.b\" is not a name"},
+        // The equals sign belongs to the comment.
+        {"width # = 3", 1, "expected \"name = value\""},
+        // Two bad lines: the first one is reported, and the blank line counts.
+        {"a = 1\n\n= 2\nb 3\n", 3, "a name is missing"},
     };
     for (const Case& c : cases) {
         auto file = ConfigFile::parse(c.text, "c.conf");
@@ -84,7 +105,18 @@
     // A folder of that name does exist, so it counts as broken and not as missing.
     auto folder = ConfigFile::load(dir.path() / "dir.conf");
     ASSERT_TRUE(folder);
-    EXPECT_FALSE(*folder);
+    ASSERT_FALSE(*folder);
+    EXPECT_NE(folder->error().text().find("dir.conf"), std::string::npos);
+    // The same holds for a file the player may not read.
+    fs::path closedPath = dir.write("closed.conf", "a = 1\n");
+    chmod(closedPath.c_str(), 0);
+    auto closed = ConfigFile::load(closedPath);
+    chmod(closedPath.c_str(), 0600);
+    ASSERT_TRUE(closed);
+    if (getuid() != 0) {  // root reads anything
+        ASSERT_FALSE(*closed);
+        EXPECT_NE(closed->error().text().find("closed.conf"), std::string::npos);
+    }
 }
 
 TEST(ConfigFileTest, SaveReplacesTheFileWholeAndMakesItsFolder) {
@@ -113,6 +145,23 @@
     }
 }
 
+TEST(ConfigFileTest, ARefusedSaveKeepsTheOldFile) {
+    test::TempDir dir;
+    fs::path path = dir.write("locked/w.conf", "a = 1\n");
+    // The old file stays writable. Only its folder refuses the temporary file beside it.
+    chmod(path.parent_path().c_str(), 0500);
+    bool wrote = ConfigFile::save(path, "b = 2\n");
+    chmod(path.parent_path().c_str(), 0700);
+    if (getuid() != 0) {  // root writes anywhere
+        EXPECT_FALSE(wrote);
+        auto kept = ConfigFile::load(path);
+        ASSERT_TRUE(kept && *kept);
+        ASSERT_EQ((*kept)->entries.size(), 1u);
+        EXPECT_EQ((*kept)->entries[0].name, "a");
+        EXPECT_FALSE(fs::exists(dir.path() / "locked/w.conf.new"));
+    }
+}
+
 TEST(ConfigFileTest, TheFolderFollowsTheXdgRules) {
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
     // Copied because the pointer from getenv may no longer be valid after setenv. Later the
